The number fields of the designer's property panel get in the way of entering values. When an object already touches the edge of its band, stepping a field further changes its number although the object stays put, and the operator has to step back through those false values. While a value is typed, the field is rewritten after the first digit, so a decimal such as 5.5 cannot be entered normally. Confirming with Enter can press a button of the dialog. The fields should show the stored values and leave typing undisturbed, and an Enter that no control uses should press nothing.

The number fields and the template are meant to follow each other. A box reports a value, `setSelectedGeometry` limits and stores it, and `syncPanel` writes the stored rectangle back into the boxes. There are two faults in this round trip. In one case the write-back is missing, and in the other it happens when it should not. A third fault concerns the key that ends an entry.

The missing write-back is in `setSelectedGeometry`. It clamps `left` and `top` to the band, builds `rect`, and returns at once when `rect` equals `object->rect`. The return is right as far as the modified state goes, because nothing was edited. But by then the box that asked for the change already holds the requested number, and nobody corrects it. Take a band 190 mm wide and an object 50 mm wide with its left edge at 140. A step of one millimetre sets the box to 141, the clamp gives 140 again, and the function returns. The box says 141, the next step makes it 142, and stepping back from there to 141 still moves nothing.

I keep the early return and call `syncPanel` before it. In the same example the box goes back to 140, and the next step down gives 139 and really moves the object. Calling `edited` there would be wrong, because an object that is pushed against the edge has not changed and the host could then treat the template as modified. Widening the box ranges or limiting them per object would be an alternative, but the limit for the left edge depends on the width and the one for the top on the height. The clamp already has the final word, so showing its result is simpler than keeping a second set of limits in step.

The unwanted write-back is in `syncPanel`, which calls `setValue` on each box even when the box holds that value already. `QDoubleSpinBox::setValue` formats the text anew regardless. `makeMmBox` gives its boxes one decimal, so typing 5 as the start of 5.5 stores 5, and the field immediately becomes 5.0 with the cursor behind the first digit. The typed separator only steps over the one that is there, and the second 5 would be a second decimal, which the box refuses. The value stays 5.0. The module size goes through the same kind of `setValue` call, so it has the same weakness.

The cure is to write a box only when its value differs from the stored one. After the first 5 the box and the object both hold 5, the text is left alone, and the rest of the entry gives 5.5. A value that was limited still differs and is written, so the edge case above works through the same path. Switching off keyboard tracking is the obvious alternative. I decide against it because the object would no longer follow the typing, and a half-finished entry could be lost when the selection changes without the box losing focus.

Comparing values alone leaves one trap. If the operator empties a field, the box keeps its old value behind an unfinished text. Selecting another object with the same number would then leave the field empty. I therefore also rewrite the box when `hasAcceptableInput` says that its text is not a complete value. Exact comparison of the doubles is enough here: an object with more decimals than the box can hold merely gets the ordinary `setValue` call.

Enter is the last part. A spin box passes Enter on after reading its text, and the `default` branch of `keyPressEvent` hands it to `QDialog`, which clicks the default button. Push buttons in a dialog are auto-default unless told otherwise, so one of the panel's buttons probably takes that role. I consume Return and Enter in `keyPressEvent` instead of changing the buttons, because a focused button handles the key itself before the dialog gets it and keeps working. Escape still reaches `QDialog`.

Tests should step a box past the band's edge and expect the clamped number with no `templateEdited` signal. They should also type 5.5 key by key and expect 5.5 in both the box and the object, and empty a field before selecting an object with an equal value. Enter in a number field should open no dialog and change no value. Programmatic callers such as the canvas get the same geometry as before. The only difference for them is a panel refresh when the rectangle comes out unchanged.

@@ -62,6 +62,15 @@
     box->setRange(0, 1000);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// setValue formats the text anew even for an equal value: a "5" typed as the start of "5.5" would
+// become "5.0" and leave no room for the decimal. So a box that holds the value already keeps its
+// text, unless that text is unfinished, such as a field the operator has emptied.
+void showValue(QDoubleSpinBox* ABox, double AValue)
+{
+    if (ABox->value() != AValue || !ABox->hasAcceptableInput())
+        ABox->setValue(AValue);
 }
 
 // Spin arrows are too small for a finger: a field of millimetres gets a "−" and a "+" button
@@ -506,9 +515,12 @@
     const double top = roundToTenth(std::clamp(ARect.top(), 0.0, band->height - height));
     const QRectF rect(left, top, width, height);
     // An object pushed against the edge of its band comes out unchanged, and the return keeps that
-    // from marking the template as modified.
-    if (rect == object->rect)
-        return;
+    // from marking the template as modified. The panel is refreshed all the same, because the box
+    // that asked for the change already shows a value beyond the edge.
+    if (rect == object->rect) {
+        syncPanel();
+        return;
+    }
     object->rect = rect;
     syncPanel();
     edited();
@@ -676,6 +688,11 @@
         return;
     case Qt::Key_Down:
         moveSelected(0, step);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A number field passes Enter on after reading its text. QDialog would click its default
+        // button then, so the key ends here. A focused button has handled it before.
         return;
     default:
         // Leaves the remaining keys to QDialog, including Escape, which closes through done.
@@ -765,12 +782,13 @@
     FText->setEnabled(isMemo || isQrCode);
     FModule->setEnabled(isQrCode);
     if (isQrCode)
-        FModule->setValue(object->moduleSize);
+        showValue(FModule, object->moduleSize);
     if (object) {
-        FLeft->setValue(object->rect.left());
-        FTop->setValue(object->rect.top());
-        FWidth->setValue(object->rect.width());
-        FHeight->setValue(object->rect.height());
+        // One of these boxes may be the one the operator is typing in.
+        showValue(FLeft, object->rect.left());
+        showValue(FTop, object->rect.top());
+        showValue(FWidth, object->rect.width());
+        showValue(FHeight, object->rect.height());
     }
     if (isMemo || isQrCode) {
         // Replacing the text would put the cursor at the start and drop the undo history, so it is
